The boss damage tests repeat the same three steps whenever a hit of a given reaction code should play out over a frame: set the code, record the hit, run the frame. The copies hide what each test checks. In the table test, the check that a second heavy hit does not restart the knock-back depends on comparing the case's display name with a string, so renaming that case would silently switch the check off. Make a hit frame read as one step, and have the table itself say which case expects the running knock-back. The existing checks and their expected values must stay.

The tests in this file mostly do one thing: they choose the reaction code a ScriptedBoss answers with, record a hit, and let one frame pass so that the damage step evaluates it. Today that is written out as an assignment to boss->code, a call to Hit and a call to Frame. The group appears in the table loop, in the flinch test and in the test of refused hits, there once for boss and once for other. A reader has to recognise the three lines as one event each time before reaching the assertion that matters.

There is also a fragile spot in the table test. The loop stores track 0's frame in knockPhaseFrames after each code, and after the common expectations the test compares std::string(c.name) with "heavy twice" to decide whether to check that the frame is above 1.5. The name is otherwise just a label for SCOPED_TRACE. A maintainer who rewords it gets a passing test that no longer checks that the knock-back runs on, and nothing reports the loss.

For the repeated steps I add a helper, HitFrame, next to Hit in the BossDamage fixture. It takes the boss, the code and optionally the hit type, with kShot as the default just as in Hit. It sets the code, calls Hit with the type and calls Frame, in the order the tests already use. Its parameter is a ScriptedBoss and not a CBoss, because the chosen code is a member that only the scripted boss has.

I leave Hit as it is and do not fold the frame into it. The refused-hits test needs a hit without a frame: it calls Hit(boss, kHeavyAttack) and reads GetHitCount straight away, and the fixture's Frame runs the passes that clear the list. Two functions, one that records a hit and one that plays it out, keep that difference visible at the call.

For the name comparison I give Case a last field, knockRunsOn, that defaults to false, and set it to true in the "heavy twice" row. Rows without the value keep their present text and mean that nothing extra is expected. The alternative is a separate test for the second heavy hit, but the row already checks the state, the reported action state and the counter for the same sequence, so a separate test would repeat the set-up. The comment that explains the second hit moves to the row it describes.

With the flag in place, knockPhaseFrames is no longer needed. It is overwritten on every pass of the loop, so only the value after the last frame counts, and between the loop and the check the test only reads values. Reading GetTrackFrame(0) directly inside the check therefore gives the same number. This relies on each case having at least one code, which fits the comment that codes holds one entry per frame.

Take "heavy twice", with the codes 8 and 8. At present the loop sets the code to 8, hits and runs a frame, does the same again, and the check on 1.5 runs because the name matches. If the row were called "two heavy hits", the same two frames would pass and the check would be skipped. With the new lines the loop calls HitFrame(boss, 8) twice and the check runs because the row says true, whatever its label is.

The "none" row, with the single code -1, is the case to be careful with. Today the loop then neither assigns the code nor records a hit, and only runs a frame. I keep that as an explicit else branch that calls Frame. I do not teach HitFrame to treat -1 as no hit, since a function with that name should always hit. Exactly one frame still passes for each entry, which matters because the frame count determines where the motion stands.

In the flinch test, the two later light hits do not assign the code today, because it is still 0 from the hit before them. Passing 0 to HitFrame assigns the same value again, so the boss answers as before, and each of these hits now says what kind it is. The first of them has to find track 6 at early + 1.0f, and that still holds because the helper runs a single frame. In the refused-hits test, the knock-back is started with HitFrame(boss, 8, kHeavyAttack), so the type remains the heavy attack and does not fall back to the default shot.

Nothing outside the tests has to change, and no new case is needed, because the behaviour under test is the same. What has to be confirmed is that the three tests still pass with their expectations intact, and that the 1.5 check really runs for its row. Temporarily raising that bound to a very large number should make exactly the "heavy twice" case fail, which is a quick way to see that the flag reaches the check.

@@ -19,6 +19,12 @@
         const QvVector4 origin{0, 0, 0, 1.0f}, point{0, 30, 110, 1.0f};
         boss->AddHit(type, 0, 1.0f, 0, &origin, &point);
     }
+    // One frame in which the boss takes a single hit of that reaction code.
+    void HitFrame(ScriptedBoss* boss, int32_t code, int32_t type = kShot) {
+        boss->code = code;
+        Hit(boss, type);
+        Frame();
+    }
 };
 
 TEST_F(BossDamage, APendingHitBecomesAStateAndAReportedActionState) {
@@ -29,6 +35,7 @@
         int32_t state;     // request number of the state running after the last frame
         int32_t reported;
         int32_t counter;   // change of per-stage statistic 18
+        bool knockRunsOn = false;  // the last hit does not restart the knock-back
     };
     const Case cases[] = {
         {"none", {-1}, 500, CBoss::kMove, CBoss::kReportNormal, 0},
@@ -38,7 +45,8 @@
         {"lethal head shot", {6}, 1, CBoss::kLose, CBoss::kReportLose, 2},
         {"lethal heavy", {8}, 1, CBoss::kLose, CBoss::kReportLose, 0},
         {"heavy", {8}, 500, CBoss::kHeadShot, CBoss::kReportKnockBack, 0},
-        {"heavy twice", {8, 8}, 500, CBoss::kHeadShot, CBoss::kReportKnockBack, 0},
+        // The second heavy hit is a light one: the knock-back runs on.
+        {"heavy twice", {8, 8}, 500, CBoss::kHeadShot, CBoss::kReportKnockBack, 0, true},
         {"head 6", {6}, 500, CBoss::kHeadShot, CBoss::kReportHeadShot, 0},
         {"head 7", {7}, 500, CBoss::kHeadShot, CBoss::kReportHeadShot, 0},
         {"heavy after head", {6, 8}, 500, CBoss::kHeadShot, CBoss::kReportKnockBack, 0},
@@ -53,22 +61,19 @@
         ASSERT_EQ(boss->GetStateNo(), CBoss::kMove);
         SetLife(c.life);
         const int32_t before = ScoreGetCount(kLethalCounter);
-        float knockPhaseFrames = 0.0f;
         for (int32_t code : c.codes) {
             if (code >= 0) {
-                boss->code = code;
-                Hit(boss);
+                HitFrame(boss, code);
+            } else {
+                Frame();
             }
-            Frame();
-            knockPhaseFrames = boss->GetMotionPlayer()->GetTrackFrame(0);
         }
         EXPECT_EQ(boss->GetStateNo(), c.state);
         EXPECT_EQ(boss->GetActionState(), c.reported);
         EXPECT_EQ(ScoreGetCount(kLethalCounter) - before, c.counter);
         EXPECT_EQ(boss->GetBossFlag(), c.state == CBoss::kLose ? 1 : 0);
-        if (std::string(c.name) == "heavy twice") {
-            // The second heavy hit is a light one: the knock-back runs on.
-            EXPECT_GT(knockPhaseFrames, 1.5f);
+        if (c.knockRunsOn) {
+            EXPECT_GT(boss->GetMotionPlayer()->GetTrackFrame(0), 1.5f);
         }
         boss->Kill();
         Frame();
@@ -83,34 +88,26 @@
     CMotionPlayer* player = boss->GetMotionPlayer();
     // Flying (reported 29, a state of the transition kind) a light hit only
     // sounds: the character allows no flinch there.
-    boss->code = 0;
-    Hit(boss);
-    Frame();
+    HitFrame(boss, 0);
     EXPECT_EQ(player->IsPlaying(&flinch, 6), 0);
     EXPECT_EQ(boss->GetStateNo(), CBoss::kMove) << "a light hit leaves the state alone";
 
     // In middle damage (reported 26) it flinches on track 6.
-    boss->code = 4;
-    Hit(boss);
-    Frame();
+    HitFrame(boss, 4);
     ASSERT_EQ(boss->GetStateNo(), CBoss::kMiddleDamage);
-    boss->code = 0;
-    Hit(boss);
-    Frame();
+    HitFrame(boss, 0);
     EXPECT_EQ(player->IsPlaying(&flinch, 6), 1);
     EXPECT_FLOAT_EQ(boss->GetFlinchTimer(), 20.0f);
     EXPECT_EQ(boss->GetStateNo(), CBoss::kMiddleDamage);
     Frames(8);  // under half of its 30 frames
     const float early = player->GetTrackFrame(6);
     ASSERT_LE(player->GetTrackProgress(6), 0.5f);
-    Hit(boss);
-    Frame();
+    HitFrame(boss, 0);
     EXPECT_FLOAT_EQ(player->GetTrackFrame(6), early + 1.0f) << "not restarted";
     Frames(8);  // past half
     ASSERT_GT(player->GetTrackProgress(6), 0.5f);
     ASSERT_EQ(boss->GetStateNo(), CBoss::kMiddleDamage);
-    Hit(boss);
-    Frame();
+    HitFrame(boss, 0);
     EXPECT_LT(player->GetTrackFrame(6), early) << "restarted";
 }
 
@@ -124,9 +121,7 @@
     EXPECT_EQ(boss->GetHitCount(), 0) << "the list is cleared every frame";
 
     // During a code-8 knock-back (reported 18) attacks are refused, shots not.
-    boss->code = 8;
-    Hit(boss, kHeavyAttack);
-    Frame();
+    HitFrame(boss, 8, kHeavyAttack);
     ASSERT_EQ(boss->GetActionState(), CBoss::kReportKnockBack);
     Hit(boss, kHeavyAttack);
     EXPECT_EQ(boss->GetHitCount(), 0);
@@ -137,9 +132,7 @@
     // In a head shot (reported 15) an attack is taken.
     ScriptedBoss* other = MakeScripted();
     Frame();
-    other->code = 6;
-    Hit(other);
-    Frame();
+    HitFrame(other, 6);
     ASSERT_EQ(other->GetActionState(), CBoss::kReportHeadShot);
     Hit(other, kHeavyAttack);
     EXPECT_EQ(other->GetHitCount(), 1);
